Ticking, clearing or inverting the pending cuts, and collecting the ticked ones for a discard or a reclaim, each carry their own copy of the same row walk. Both copies remember the current row, visit every row with the cursor, test FLAG against 1 and go back. They already differ: one checks the remembered position before returning to it, the other does not. Please have the walk and the tick test each written once, so that a later correction reaches both. Flags, listed keys, counts, totals and the current row must come out as they do today.

MarcaLinhas and ListaSelecionados both work on Q_Pendentes by moving its cursor. Each stores recNo() in atual, loops r from 0 up to recordCount(), calls setRecNo(r), reads FLAG as an integer and compares it with 1, and finally moves the cursor back to atual. Only what happens on each row is specific: one function edits and posts FLAG, the other counts the row, asks aceita and inserts a key. The rest is a second copy of the same mechanics.

The copies have also drifted. ListaSelecionados restores the cursor only when atual lies between 0 and recordCount() - 1, while MarcaLinhas calls setRecNo(atual) without a check. That is not a fault today, because MarcaLinhas returns early for a closed or empty query, so atual should be a real row there. But a reader has to work out why the two endings differ, and a correction to one is easily forgotten in the other.

I put the walk into percorreLinhas, a function in the anonymous namespace that takes the query and a callback for the current row. The restore keeps the checked form, since it is right for both callers: with an empty query recNo() is -1, the loop body never runs and the check skips the restore. A second small function, linhaMarcada, holds the comparison of FLAG with 1, so the meaning of a tick is stated in one place as well. Neither needs access to the form, so they can stay out of the class and its header remains as it is.

The alternative the Query class suggests is to drop the cursor and use valueAt(row, col). That would suit plain reading, but aceita receives the Query and reads the fields of its current row, and edit() and post() also apply to the current row. Going without the cursor would mean changing the contract of aceita and the way flags are written, which is much more than this duplication calls for. I also leave out a scope guard for the restore: today an exception from post() or from InsereClausulaIn leaves the cursor on the row that failed, and a guard would change that.

The main thing to get right is the loop control. Inside the callback a continue becomes a return, which ends the work on that row and lets the walk go on to the next. In ListaSelecionados the increment of selecionados has to stay ahead of the call to aceita, so that refused rows still count. The counter and the valor pointer are reached through captures by reference, which is safe because percorreLinhas calls the callback before it returns and never stores it.

One ordering detail moves slightly. ListaSelecionados reads recNo() before LimpaClausulaIn now, and will read it afterwards, when the walk starts. LimpaClausulaIn receives only ChaveCortes, so it most likely has no way to move this query's cursor. The post of an open edit stays ahead of both, so a tick still being edited is in the row before the walk begins.

Take three rows with flags 1, 0, 0 and the cursor on row 1. Under the present lines Marca::Inverte gives 0, 1, 1 and returns the cursor to row 1; under the new lines each row gets the same marcar value, the same edit and post, and the walk ends with setRecNo(1). Now take three ticked rows where aceita refuses the second. The present loop counts 3, inserts two keys and adds two VALOR_TOTAL_ITEM figures to valor. The new callback returns early only after ++selecionados, so it also gives 3, two keys and two totals.

A test should pin down results rather than the helper. It should invert a mixed selection with the cursor away from the first row, then check the flags and recNo(). For the discard and the reclaim, it should check that a partly ticked list affects just the ticked cuts. The tests in CortesPedidoTest.cpp already call the select-all, invert, discard and reclaim handlers, and those keep their names and signatures.

@@ -140,6 +140,25 @@
 double numero(Query &q, const char *campo)
 {
     return q.fieldByName(QString::fromUtf8(campo)).asFloat();
+}
+
+// Calls linha once for each row with the query's cursor on it, because fields and edits apply to
+// the current row, and puts the cursor back at the end. An empty query has no row to go back to.
+void percorreLinhas(Query &q, const std::function<void()> &linha)
+{
+    const int atual = q.recNo();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.setRecNo(r);
+        linha();
+    }
+    if (atual >= 0 && atual < q.recordCount())
+        q.setRecNo(atual);
+}
+
+// Whether the current row of the pending list is ticked.
+bool linhaMarcada(Query &q)
+{
+    return q.fieldByName(QStringLiteral("FLAG")).asInteger() == 1;
 }
 
 // Keeps three decimals, as the SQL does when it converts units to PESO_CORTE: 2 units of 1.2346 kg
@@ -425,28 +444,24 @@
         .setDisplayFormat(QStringLiteral("###,##0.000"));
 }
 
-// Walks the rows with the query's cursor, because the edit applies to the current row, and puts
-// the cursor back at the end. Rows already in the wanted state are skipped, which saves an edit
-// and a post for each. Inverte turns flags 1, 0, 0 into 0, 1, 1.
+// Rows already in the wanted state are skipped, which saves an edit and a post for each. Inverte
+// turns flags 1, 0, 0 into 0, 1, 1.
 void TF_DigitacaoPedidoListaCortesProdutos::MarcaLinhas(enum Marca marca)
 {
     Query &q = *Q_Pendentes;
     if (!q.isActive() || q.isEmpty())
         return;
-    const int atual = q.recNo();
-    for (int r = 0; r < q.recordCount(); ++r) {
-        q.setRecNo(r);
-        const bool marcada = q.fieldByName(QStringLiteral("FLAG")).asInteger() == 1;
+    percorreLinhas(q, [&] {
+        const bool marcada = linhaMarcada(q);
         const bool marcar = marca == Marca::Todos    ? true
                             : marca == Marca::Nenhum ? false
                                                      : !marcada;
         if (marcar == marcada)
-            continue;
+            return;
         q.edit();
         q.fieldByName(QStringLiteral("FLAG")).setValue(Value(marcar ? 1 : 0));
         q.post();
-    }
-    q.setRecNo(atual);
+    });
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick()
@@ -475,25 +490,21 @@
     // A tick may still be in an open edit; posting it makes it count before the cursor moves.
     if (q.state() != erp::db::DataSetState::Browse)
         q.post();
-    const int atual = q.recNo();
     // Old keys go first; otherwise a selection from an earlier click, even one the user then
     // cancelled, would be processed along with this one.
     LimpaClausulaIn(ChaveCortes);
     int selecionados = 0;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        q.setRecNo(r);
-        if (q.fieldByName(QStringLiteral("FLAG")).asInteger() != 1)
-            continue;
+    percorreLinhas(q, [&] {
+        if (!linhaMarcada(q))
+            return;
         ++selecionados;
         if (!aceita(q))
-            continue;
+            return;
         InsereClausulaIn(ChaveCortes,
                          q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
         if (valor)
             *valor += numero(q, "VALOR_TOTAL_ITEM");
-    }
-    if (atual >= 0 && atual < q.recordCount())
-        q.setRecNo(atual);
+    });
     return selecionados;
 }
 
